The update run's tests cover a library held by another program only where the wait ends in the fatal box. Also cover the wait that pays off: the other program lets the library go while the run waits, and the merge then completes. Show too that a lock on a different directory does not delay the run. Otherwise a regression in either case goes unnoticed.

The comment on the existing lock test describes two ways for the wait to finish: Esc, or the end of the wait. Both lead to the fatal box with nothing changed. The more ordinary outcome is that the other program finishes its work and the run takes its turn, and nothing pins that down. If the run kept waiting after the lock was free, or treated any wait as a failure, a test limited to the fatal ends would still be satisfied.

The other program has to let go at a moment when the run is certainly waiting. The notice kLibraryInUseText marks that moment, because DirectoryLock::Acquire calls its waiting callback at once while another holder stands in the way, and then about every 100 ms. I release the lock when the notice is first shown. A thread with a timer would be the obvious alternative, but it could release too early, before the run reaches the library, and the test would then pass without any wait. Tying the release to the screen avoids that race. A small fixture helper beside the one that types a key at the prompt fits this, since it can use the same atShow_ hook with the same run-once flag. Going through atShow_, and not through a fresh onShow handler, also keeps the fixture's own screen recording and its answer to the final summary.

Take the first case with its values. The other lock holds C:\LIB, MORV_LOCK_WAIT is 60, and Enter accepts the proposed directory. When the notice appears, LIB/STRINGS.MRV must not exist yet, which shows that nothing has been merged while the library belongs to someone else. After the release, the run must return 0 with 2 snippets added and 1 present, and STRINGS.MRV must hold one header. The existing cases end with exit code 1 and an unchanged library, so they say nothing about these figures. The flag recorded at the notice starts as false, so the test also fails if the notice never shows.

The second case puts the lock on C:\OTHER, an empty directory on the same drive. The lock belongs to one directory, so the run should finish with exit code 0, add the same 2 snippets and never show the notice. This guards against a lock taken too broadly, for example on the whole drive, which the first case alone would not reveal. It leaves MORV_LOCK_WAIT alone, since no wait is expected.

I leave out a check that the notice has disappeared from later screens, and one on the waitedForLock field. Both are reasonable expectations, but how the run closes the box and when it sets the field still have to be checked in the run's own code. The assertions stay with the exit code, the merge counts and the files, which are what a user depends on. The fatal cases keep their checks, and the program itself needs no change.

@@ -160,6 +160,14 @@
       if (done || !Holds(s, " MORV Files Path : ")) return;
       done = true;
       kit_.keys->Push(key);
+    };
+  }
+  // Calls act once, when the notice of a library in use is first shown.
+  void AtTheInUseNotice(std::function<void()> act) {
+    atShow_ = [act = std::move(act), done = false](const Screen& s) mutable {
+      if (done || !Holds(s, kLibraryInUseText)) return;
+      done = true;
+      act();
     };
   }
   testing::VolumeImage Volume(std::string_view rel) const { return testing::ReadVolumeImage(drive_->dos(rel)); }
@@ -453,6 +461,38 @@
   for (const auto& e : std::filesystem::directory_iterator(drive_->host("LIB"))) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"ANSI.MRV"});
   EXPECT_TRUE(NoCopyLeft());  // the program file still carries the release for the next run
+}
+
+// A library that the other program lets go during the wait is merged as
+// usual, and not before.
+TEST_F(UpdateRunTest, ALibraryLetGoDuringTheWaitIsMerged) {
+  dos::DirectoryLock other;
+  ASSERT_EQ(other.Acquire("C:\\LIB", 0), dos::kOk);
+  WriteProgram(release_);
+  setenv("MORV_LOCK_WAIT", "60", 1);
+  kit_.keys->Push(kKeyWordEnter);
+  bool untouchedAtTheNotice = false;
+  AtTheInUseNotice([&] {
+    untouchedAtTheNotice = !drive_->exists("LIB/STRINGS.MRV");
+    other.Release();
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(untouchedAtTheNotice);
+  EXPECT_EQ(UpdateRun.merged.added, 2u);
+  EXPECT_EQ(UpdateRun.merged.present, 1u);
+  EXPECT_EQ(Volume("LIB/STRINGS.MRV").headers.size(), 1u);
+}
+
+// A program at work in another directory does not hold the run up.
+TEST_F(UpdateRunTest, AnotherDirectoryInUseIsNotWaitedFor) {
+  drive_->mkdir("OTHER");
+  dos::DirectoryLock other;
+  ASSERT_EQ(other.Acquire("C:\\OTHER", 0), dos::kOk);
+  WriteProgram(release_);
+  kit_.keys->Push(kKeyWordEnter);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Showing(0, kLibraryInUseText).empty());
+  EXPECT_EQ(UpdateRun.merged.added, 2u);
 }
 
 // While another program holds the library the run says so in a box and
